The longitude degrees of the coordinate field stop at 179, but no test takes a longitude past that limit. A longitude that accepted 180 degrees would go unnoticed. Please cover the limit for loaded seconds, for stepping with the keys, for typed digits and for loaded text, and pin what the field shows or selects in these cases, so that a wrong bound fails a test.

The test named SetSecondsOutOfRangeDegreesKeepsTheSegment does what its name says for the latitude only. It loads 10 degrees, then 90 degrees 30 minutes, and expects "10:30.00", so the degrees are kept while the minutes load. The longitude part loads 179:59:59 and expects "179:59.98". That value lies inside the range, so the refusal the test is named after is not exercised for a longitude. The same check would still pass if the longitude maximum were 180 or 359.

The step test has a similar limit at its start: it presses kDown on a default CoordinateEditModel and expects the degrees to go from 0 to 89. That is the latitude bound. SetLongitude is declared to give degrees 0..179 shown with three digits, so the longitude has its own maximum and its own digit count, and both deserve checks at the point where they matter.

In the existing range test I continue with the same lon object, because it already holds 179 degrees. Loading 180 degrees 30 minutes must then show "179:30.00": the degrees stay and the other two segments take the new values. With a maximum of 180 the text would be "180:30.00", and the check would fail. For stepping and typing I prefer a separate longitude test to more lines in StepsWrapAround, since that test follows one latitude object through a sequence of keys and a second object would blur it. Loaded text gets its own small table, because it starts from known values in seconds mode.

The typed cases need the most care. "179" fits and completes the three digits, so the minutes become current. "180" exceeds the maximum at its last digit, so the segment restarts with that digit alone and holds 0, and the minutes become current because three digits have been accepted. "957" does the same and leaves 7, which shows that the last digit is kept and the segment is not merely cleared. "95" is a valid longitude but only two digits, so the degrees stay current. Each case uses a fresh model, so digits from one case cannot prefix the next.

For loaded text I start from 1:02:03. "180:18:37W" must give "001:18:37", because an out-of-range part leaves its segment unchanged while the valid parts load. "122:18:37W" confirms that three-digit degrees are read in full, and "9:18:37E" that a short number is padded to "009". The stepping check compares the whole text after kDown and again after kUp, so it pins the wrap in both directions together with the three-digit format. These expectations follow from the declared behaviour of the model, so only the tests have to change.

@@ -60,6 +60,8 @@
   lon.SetLongitude();
   lon.SetSeconds(Dms(179, 59, 59));
   EXPECT_EQ(lon.text(), "179:59.98");
+  lon.SetSeconds(Dms(180, 30, 0));
+  EXPECT_EQ(lon.text(), "179:30.00");
 }
 
 TEST(CoordinateEdit, SetTextNeedsTwoColons) {
@@ -125,6 +127,43 @@
   Type(f, "2");  // a fresh start: one digit, stays in the minutes
   EXPECT_EQ(f.value(1), 2);
   EXPECT_EQ(f.current(), 1);
+}
+
+TEST(CoordinateEdit, LongitudeDegreesStepAndTypeUpTo179) {
+  CoordinateEditModel lon;
+  lon.SetLongitude();
+  lon.PressKey(EditKey::kDown);  // degrees 0 -> 179
+  EXPECT_EQ(lon.text(), "179:00.00");
+  lon.PressKey(EditKey::kUp);
+  EXPECT_EQ(lon.text(), "000:00.00");
+
+  struct Case {
+    const char* typed;
+    int degrees;
+    int current;
+  };
+  // Past 179 the degrees restart with the last digit; two digits do not move on.
+  const Case cases[] = {{"179", 179, 1}, {"180", 0, 1}, {"957", 7, 1}, {"95", 95, 0}};
+  for (const Case& c : cases) {
+    CoordinateEditModel f;
+    f.SetLongitude();
+    Type(f, c.typed);
+    EXPECT_EQ(f.value(0), c.degrees) << c.typed;
+    EXPECT_EQ(f.current(), c.current) << c.typed;
+  }
+}
+
+TEST(CoordinateEdit, LongitudeSetTextKeepsDegreesPast179) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"122:18:37W", "122:18:37"}, {"9:18:37E", "009:18:37"}, {"180:18:37W", "001:18:37"}};
+  for (const auto& [text, shown] : cases) {
+    CoordinateEditModel f;
+    f.SetLongitude();
+    f.SetSecondsMode(true);
+    f.SetSeconds(Dms(1, 2, 3));
+    f.SetText(text);
+    EXPECT_EQ(f.text(), shown) << text;
+  }
 }
 
 TEST(CoordinateEdit, StepsWrapAround) {
